A grid whose `enabled` flag is false looks exactly like a live one: `set_grid_cell_colors` picks the brush and text colours without considering that flag. A user cannot tell from the cells that the grid is inactive.

Cell text in a disabled grid should be dimmed towards the background of its own cell, so that it stays legible on whatever colours the theme uses. This should also hold where the fallback colours apply because there is no full grid theme. Cell backgrounds must stay as they are, so a selected cell remains recognisable. Enabled grids must look the same as today.

`set_grid_cell_colors` has two ways out. When the theme is not a `tvelmor_theme_grid`, it sets `color_page_background` as the brush and `color_black` as the text colour. Otherwise it computes an index from `is_focused` and `is_cell_selected`, then takes the brush and font colour at that index. Neither path reads `enabled`, although `tvelmor_customgrid` carries that flag with a default of true. A disabled grid therefore gets the same two colours as an enabled one, and that is the whole cause of the problem.

This function is the right place for the remedy because the colour decision is shared. The grid renderers call it, and so do several handler modules that paint their own cells, among them the unit editor and the two invoice views. If each painter dimmed its text separately, they would soon disagree. All of them already pass the grid itself, so the flag is available here and no signature has to change.

The first question is which colour dimmed text should have. A fixed grey is tempting, since `resolve_color` gives 128, 128, 128 for system colour 16. However, the theme chooses the brush freely, and a selected cell may well have a mid-tone fill on which that grey disappears. Dedicated disabled colours in the theme would be more flexible, but they would need new theme fields and values for every existing theme. I prefer to derive the colour from the pair already chosen, by taking the midpoint between font and brush in each channel. That halves the contrast the theme designer picked, whatever the colours are, apart from rounding.

The blend needs real red, green and blue values, and a `tcolor` does not always hold them. A high byte of 255 means that the low byte is a system colour number. System colour 20 stands for white, but reading its raw bytes as channels would give red 20, green 0 and blue 0, which is nearly black. I therefore pass both colours through `resolve_color` before separating the channels, and rebuild the result with `rgb_color`. For a disabled grid the text colour is then always a plain colour, even if the theme names a system colour.

The brush stays untouched, for two reasons. The painters probably go on to fill or draw with the brush colour set here, so a changed brush could leave visible seams against areas filled elsewhere. The brush is also what distinguishes a selected cell from a plain one, and a disabled grid should still show which row it refers to. For the same reason I keep the index calculation as it is: `enabled` does not become a third bit, and the focus and selection states continue to pick one of the four pairs.

Take the fallback path with a disabled grid. Today the brush is 212, 208, 200 and the text is 0, 0, 0. Afterwards the brush is the same and the text becomes 106, 104, 100, a dark grey that is readable on the page background. With an enabled grid the same call still gives plain black, because the font colour is then passed on without being resolved or blended.

Now take a full grid theme whose `color_selected` is 0, 0, 128 and whose `color_font_selected` is white, with a selected cell in an unfocused, disabled grid. The index is 2 both before and after. Today the text is 255, 255, 255; afterwards it is 127, 127, 191, because the integer division rounds down. The navy fill remains, so the selection is still obvious while the text is clearly weaker. If a theme gives font and brush the same colour, the midpoint is that colour again, so text that was invisible before is no worse off.

Both exits need the same treatment, so I route them through one small helper in the anonymous namespace that takes the canvas, the enabled state, the brush colour and the font colour. It sets the brush first and the text second, the order both exits use now. Without it, the conditional would stand twice, and the fallback would be the copy that someone forgets. Since the file now works with colour values directly, I also include `controls/canvas.h` explicitly instead of relying on another header to bring it in.

A test should pin down the enabled case first: for all four pairs and for the fallback, the canvas must receive the theme's values unchanged. For a disabled grid it should check that the brush is identical to the enabled one and that the text is the channel midpoint, using the two examples above. One case with a system colour as the font is worth having, because that is where a blend without `resolve_color` would go wrong unnoticed.

The visible consequence is limited to grids with `enabled` set to false. If a page disables a grid merely to make it read-only, its text will now look dimmed; that follows from the request, but it is worth checking the page declarations for such grids. The comment above the declaration in the header mentions only the four pairs and black fallback text, so it should get a word about disabled grids when that header is next touched.

@@ -2,12 +2,14 @@
  * Picks focus targets by scanning an iterator once and keeping two running bests: one over all
  * candidates and one over those beyond aorder_from in the walk's direction. The directional best
  * wins; otherwise the overall best is taken, which wraps the focus around. The file also maps a
- * grid cell's focus and selection state to one of four theme colour pairs.
+ * grid cell's focus and selection state to one of four theme colour pairs. In a disabled grid the
+ * text colour of the pair is moved halfway towards its brush colour, so the cells look inactive.
  */
 #include "controls/procs_velmor.h"
 
 #include <optional>
 
+#include "controls/canvas.h"
 #include "controls/controls_iterator.h"
 #include "controls/element.h"
 #include "controls/grid_controls.h"
@@ -41,6 +43,32 @@
         }
     }
 };
+
+// The value halfway between one channel of two plain colours, rounded down. ashift is 0 for red, 8
+// for green and 16 for blue.
+constexpr uint8_t middle_channel(tcolor acolor1, tcolor acolor2, int ashift) {
+    const tcolor channel1 = (acolor1 >> ashift) & 0xFF;
+    const tcolor channel2 = (acolor2 >> ashift) & 0xFF;
+    return static_cast<uint8_t>((channel1 + channel2) / 2);
+}
+
+// The text colour of a disabled cell: halfway between its font and brush colours, which halves the
+// contrast whatever the theme's colours are. A fixed grey could vanish on a mid-tone brush.
+constexpr tcolor dimmed_text_color(tcolor afont, tcolor abrush) {
+    // A system colour holds a number instead of channels, so both colours are resolved first.
+    const tcolor font = resolve_color(afont);
+    const tcolor brush = resolve_color(abrush);
+    // Example: black on the page background (212, 208, 200) gives (106, 104, 100).
+    return rgb_color(middle_channel(font, brush, 0), middle_channel(font, brush, 8),
+                     middle_channel(font, brush, 16));
+}
+
+// Hands a cell's colour pair to the canvas. Only the text is dimmed when the grid is disabled; the
+// brush stays, so the cell's background still tells its state.
+void apply_cell_colors(tcanvas& acanvas, bool aenabled, tcolor abrush, tcolor afont) {
+    acanvas.set_brush_color(abrush);
+    acanvas.set_text_color(aenabled ? afont : dimmed_text_color(afont, abrush));
+}
 
 }  // namespace
 
@@ -112,8 +140,8 @@
     // theme of another kind.
     const auto* theme = dynamic_cast<const tvelmor_theme_grid*>(atheme);
     if (!theme) {
-        acanvas.set_brush_color(color_page_background);
-        acanvas.set_text_color(color_black);
+        // The fallback pair is dimmed for a disabled grid just as a theme's pair is.
+        apply_cell_colors(acanvas, agrid.enabled, color_page_background, color_black);
         return;
     }
     // The grid's focus adds 1 and the cell's selection adds 2. A selected cell in an unfocused
@@ -122,6 +150,7 @@
     const tcolor brush[] = {theme->color, theme->color_focused, theme->color_selected, theme->color_selected_focused};
     const tcolor font[] = {theme->color_font, theme->color_font_focused, theme->color_font_selected,
                            theme->color_font_selected_focused};
-    acanvas.set_brush_color(brush[index]);
-    acanvas.set_text_color(font[index]);
+    // enabled takes no part in the index: a disabled grid keeps the pair of its focus and selection
+    // state, so a selected cell can still be told from the others.
+    apply_cell_colors(acanvas, agrid.enabled, brush[index], font[index]);
 }
